The floor clients' test for a server that is not there picks a free port, then gives it up before the clients start. Any other process, or a client's own socket, can get that number during the run, so the error counts can fail for no fault of the tool. The port should reliably refuse connections for the whole run, and the test should confirm that it does.

NothingListeningCountsErrors needs a port on 127.0.0.1 where nothing answers. It opens a tcp::acceptor on port 0, copies the number the system chose, and closes the acceptor at the end of the inner scope. The closing is deliberate, because a listening socket would complete connections even though nobody calls accept. But it also returns the number to the system, so the comment "nothing accepts on the port now" is true only at that instant. The clients connect afterwards, and nothing keeps the port closed until then.

Two things can take the number. Another process, for instance a second test binary running in parallel, can ask for a free port and be given this one. The clients can also collide with it themselves: each outgoing connection gets a local port from the system, usually from the same range. On loopback, a TCP socket whose local port equals its destination port can connect to itself. In either case a connect that the test expects to be refused succeeds.

Suppose the system picks 40000. At present the acceptor releases 40000, and both URLs then point at a number that is free for anyone. If a server that answers POSTs with the right reply binds it before the clients connect, r.post.errors falls below 3 and the sum of answered round trips is no longer 0, although the tool counted correctly. With the port held, 40000 stays assigned to a socket of the test until the test ends. The connects are refused, and the expected values remain 3, 3 and 0.

The simplest way to hold the port is a tcp::socket that is bound but never listens. The system refuses connections to such a port, and it does not hand the number out as a free or local port while the socket exists. Keeping the acceptor open is no option, for the reason the present comment gives. Retrying with a new port after a bad result would only make the failure rarer, and it could hide a real counting error. A fixed, supposedly unused port number would depend on the machine. The io_context has to live as long as the socket, so both move from the inner scope into the test body. No thread has to run it, since binding and a synchronous connect need none.

The test should also pin down the condition it relies on. After the counts are checked, a plain synchronous connect to the held endpoint must give connection_refused. The socket is still bound at that point, so this shows the same state the clients met. If a platform treated a bound socket differently, this check would point at the setup and not at the clients. The existing expectations on errors and answered round trips stay as they are, because the tool itself needs no change.

@@ -138,15 +138,14 @@
 
 // A server that is not there shows as errors, never as answered round trips.
 TEST(FloorClients, NothingListeningCountsErrors) {
-    unsigned short port = 0;
-    {
-        // The acceptor only serves to learn a free port number. The inner scope closes it before
-        // the clients start, since a listening socket would let their connections complete even
-        // though nobody calls accept.
-        boost::asio::io_context io;
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        port = probe.local_endpoint().port();
-    }  // closed: nothing accepts on the port now
+    // The port must refuse connections for the whole run, so it is held by a socket that is bound
+    // but never listens. An acceptor would let the connections complete even though nobody calls
+    // accept, and a port that is given up could go to another process, or to one of the clients'
+    // own sockets, which could then connect to itself.
+    boost::asio::io_context io;
+    const boost::asio::ip::tcp::socket held(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = held.local_endpoint().port();
     RttOptions o;
     ASSERT_TRUE(ParseUrl("ws://127.0.0.1:" + std::to_string(port) + "/", o.ws));
     ASSERT_TRUE(ParseUrl("http://127.0.0.1:" + std::to_string(port) + "/", o.http));
@@ -158,6 +157,13 @@
     EXPECT_EQ(r.echo.errors, 3u);
     EXPECT_EQ(r.post.errors, 3u);
     EXPECT_EQ(r.echo.answered + r.post.answered, 0u);
+    // The counts above mean something only if the port really refuses connections. The socket
+    // still holds it here, so a plain connect meets the same state as the clients did. A failure
+    // of this check points at the setup of the test, not at the clients.
+    boost::asio::ip::tcp::socket direct(io);
+    boost::system::error_code ec;
+    direct.connect(held.local_endpoint(), ec);
+    EXPECT_EQ(ec, boost::asio::error::connection_refused) << ec.message();
 }
 
 }  // namespace
